Some numbers given on the command line are not taken as written. For whole-number options "010" is stored as 8 and "08" is refused, although the check for whole numbers passes both. A number with a range accepts "nan". A duration with a unit is rounded to six digits, so "86400040ms" passes a limit of 86400 seconds. Numbers from 1000000000000000000 up to the greatest int64_t are refused as "no whole number". Digits should be read as decimal, durations should keep their precision, ranges should refuse nan, and those large numbers should pass. Hexadecimal words and the help text should stay as they are.

The common cause is that CLI11 converts the words, and in a few cases its reading of a number differs from what the operator wrote. The wrappers here pass the words on without correcting for that. The result is a wrong value or a misleading refusal, and a wrong value is worse because nothing tells the operator about it.

The most harmful case is the whole number with a zero in front. add_option hands an integral variable to CLI11, which converts as strtoll does with base 0, so a leading zero means octal. at_least_zero looks only at the characters and the length, and its comment even says that "007" passes. Today "010" therefore passes the check and is stored as 8, while "08" passes the check and then fails in the conversion, because 8 is no octal digit.

I want to correct this where the option is created, in Command::option, and not in at_least_zero. A check cannot change the word, and refusing leading zeros there would contradict its own comment. It would also miss options that use range instead, such as the live view's range from 1 to 100000. A transform attached to each integral option covers all of them, and CLI11 puts transforms in front of the checks, so the checks see the corrected word too.

The helper, decimal, touches only words that consist of an optional sign and digits. It drops the zeros in front but keeps the last digit, so "010" becomes "10", "08" becomes "8" and "000" becomes "0". A word such as "0x10" contains a letter and comes back unchanged, so hexadecimal input still works. Strings, vectors of strings and doubles get no transform, because std::is_integral_v is false for them.

There is one small visible side effect. A refusal that quotes the word now quotes it without the zeros, so "-007" is reported as "-7" by at_least_zero. I accept that, because the message still identifies the number, and keeping the first spelling would need state beside the option.

The second case is range with doubles. CLI::Range refuses a value that is less than the lower bound or greater than the upper one, and both comparisons are false for NaN. The conversion accepts the word "nan", so it passes any range. I add a check named not_nan in front of the range, which refuses such a word as no number. Infinity needs nothing, because the comparison with a finite bound already refuses it.

The third case is duration. AsNumberWithUnit multiplies by the unit's factor and writes the product back into the word through a stream, which keeps six significant digits. "1234567ms" becomes "1234.57" and gains 3 milliseconds. Worse, the range check sees the rounded word. The live view uses duration(0.1, 86400.0): with "86400040ms" the product is 86400.04, the word becomes "86400", and a value above the limit is accepted.

Replacing AsNumberWithUnit completely would mean copying its messages and the description that it adds to the help text. I prefer to keep it as the judge of the word. It runs on a copy, its fault is returned or its exception passes through as before, and its description goes to the new validator. Only when it finds no fault does in_seconds compute the result again from the word as given. The work is done twice, but for a handful of words at startup that does not matter.

in_seconds has to split the word in the same way, or it would refuse words that work today. It trims blanks, takes the trailing letters as the unit, trims the number and converts it with CLI11's own lexical_cast. A word without a unit is already in seconds and keeps its digits. Units are compared in lower case, so "1.5M" still gives 90.

Milliseconds deserve care now that rounding no longer hides small errors. 0.001 has no exact double, so multiplying by it could land just beside a bound that the same decimal literal hits. I divide by 1000 instead. For a whole number of milliseconds the quotient is the double nearest to the true value, so "100ms" gives exactly the 0.1 that the live view has as its lower limit.

The product then has to become a word again, because the range check and the conversion both read text. Always printing 17 digits would be correct but would turn "50ms" into 0.050000000000000003 in a range message. exact_word therefore starts with the six digits used today and adds digits until the text reads back as the same double. "50ms" still yields "0.05", "1234567ms" yields "1234.567", and "86400040ms" yields "86400.04", which the limit of 86400 now refuses.

NaN can reach duration as well. "nan" alone is taken for an unknown unit, but "nan ms" is a number followed by a unit and scales to nan. The loop in exact_word ends after 17 digits even though NaN never equals itself, and the not_nan check behind the transform then refuses the word.

The last place is at_least_zero itself. Its limit of 18 digits is a shortcut for fitting int64_t, so "1000000000000000000" is refused as no whole number from 0 on, which is false. std::from_chars into an int64_t tests the real bound: "9223372036854775807" passes and "9223372036854775808" is still refused with the same text. The digit test stays, because from_chars alone would accept a minus sign, and an empty word fails in from_chars. Callers that do arithmetic on such a number, probably in the message tools, should be checked for the larger values.

Tests should pin "010" as 10, "08" as 8 and "0x10" as 16 for a whole-number option, and "nan" refused by a range of doubles. For a duration they should pin "1234567ms" as 1234.567, "100ms" accepted at a lower limit of 0.1, "86400040ms" refused at an upper limit of 86400 and "nan ms" refused. For at_least_zero they should pin both sides of the int64_t limit, the empty word and "-0". How CLI11 converts depends on the library, so these tests also guard against a different version of it behaving differently.

@@ -1,17 +1,27 @@
 /*
  * Puts CLI11 behind Option, Command and Program, each holding a shared Parser, so copies act on
- * the same CLI11 object. Option rules pass straight to the CLI::Option and return the option for
- * chaining. Program builds the root CLI::App; command adds subcommands and keeps their Parsers so
- * that parse can find the chosen command's answer to wrong usage. parse turns CLI11's exceptions
- * into exit statuses.
+ * the same CLI11 object. Option rules pass to the CLI::Option and return the option for chaining.
+ * Where CLI11 would take a number for another than the one written, the word is put right, or
+ * refused, before CLI11 converts it. Program builds the root CLI::App; command adds subcommands and
+ * keeps their Parsers so that parse can find the chosen command's answer to wrong usage. parse
+ * turns CLI11's exceptions into exit statuses.
  */
 #include "tools/frame/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <system_error>
+#include <type_traits>
 
 #include "tools/frame/output.h"
 
@@ -29,6 +39,58 @@
     std::vector<std::shared_ptr<Command::Parser>> commands{}; // of the program
 };
 
+namespace {
+
+// CLI11 converts whole numbers as strtoll does with base 0: "010" would become 8, and "08" would be
+// refused. Without the zeros in front both are decimal. A sign stays. Words with anything but
+// digits behind it, such as "0x10", come back as they are.
+std::string decimal(const std::string &word) {
+    const std::string::size_type sign =
+        !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    if (word.size() == sign ||
+        word.find_first_not_of("0123456789", sign) != std::string::npos)
+        return word;
+    // Of nothing but zeros the last one stays.
+    const auto first = std::min(word.find_first_not_of('0', sign), word.size() - 1);
+    return word.substr(0, sign) + word.substr(first);
+}
+
+// Why the word is refused; empty when it is not. CLI::Range lets NaN pass, since it is neither less
+// than the least value nor greater than the greatest.
+std::string not_nan(const std::string &word) {
+    return std::isnan(std::strtod(word.c_str(), nullptr)) ? "\"" + word + "\" is no number"
+                                                          : std::string();
+}
+
+// The shortest word, from six digits on, that reads back as the same value. 17 digits are enough
+// for every double.
+std::string exact_word(double value) {
+    char word[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(word, sizeof word, "%.*g", digits, value);
+        if (std::strtod(word, nullptr) == value) break;
+    }
+    return word;
+}
+
+// The word in seconds. It has passed CLI::AsNumberWithUnit with the same units, and is taken apart
+// in the same way: blanks around it, and between number and unit, do not count.
+std::string in_seconds(const std::string &word, const std::map<std::string, double> &units) {
+    const std::string bare = CLI::detail::trim_copy(word);
+    auto split = bare.size();
+    while (split > 0 && std::isalpha(static_cast<unsigned char>(bare[split - 1]))) --split;
+    if (split == bare.size()) return bare; // no unit: these are seconds
+    double number = 0;
+    if (!CLI::detail::lexical_cast(CLI::detail::trim_copy(bare.substr(0, split)), number))
+        return bare;
+    const std::string unit = CLI::detail::to_lower(bare.substr(split));
+    // No double is 0.001, but the quotient is the one nearest to the true value: "100ms" is not
+    // less than 0.1.
+    return exact_word(unit == "ms" ? number / 1000 : number * units.at(unit));
+}
+
+} // namespace
+
 Option Option::required() const {
     parser_->option->required();
     return *this;
@@ -50,7 +112,7 @@
 }
 
 Option Option::range(double least, double greatest) const {
-    parser_->option->check(CLI::Range(least, greatest));
+    parser_->option->check(not_nan)->check(CLI::Range(least, greatest));
     return *this;
 }
 
@@ -65,13 +127,23 @@
 }
 
 // The unit scales the number to seconds before the range check: "1.5m" becomes 90 and "200ms"
-// becomes 0.2, in any case of letters. The empty description keeps the range out of the help text,
+// becomes 0.2, in any case of letters. AsNumberWithUnit tells what is wrong with a word, and gives
+// the description for the help text. Its result is left aside, for it has only six digits:
+// "86400040ms" would become 86400. The empty description keeps the range out of the help text,
 // which shows TIME.
 Option Option::duration(double least, double greatest) const {
     static const std::map<std::string, double> units{
         {"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
-    parser_->option
-        ->transform(CLI::AsNumberWithUnit(units, CLI::AsNumberWithUnit::CASE_INSENSITIVE, "TIME"))
+    const CLI::Validator scale =
+        CLI::AsNumberWithUnit(units, CLI::AsNumberWithUnit::CASE_INSENSITIVE, "TIME");
+    const auto to_seconds = [scale](std::string &word) -> std::string {
+        std::string rounded = word;
+        std::string fault = scale(rounded);
+        if (fault.empty()) word = in_seconds(word, units);
+        return fault;
+    };
+    parser_->option->transform(CLI::Validator(to_seconds, scale.get_description()))
+        ->check(not_nan)
         ->check(CLI::Range(least, greatest).description(""))
         ->type_name("TIME");
     return *this;
@@ -93,8 +165,10 @@
 // Defined here to keep CLI11's headers out of the header.
 template <class Value>
 Option Command::option(const std::string &names, Value &value, const std::string &what) const {
-    return Option(std::make_shared<Option::Parser>(
-        Option::Parser{parser_->app->add_option(names, value, what)}));
+    CLI::Option *added = parser_->app->add_option(names, value, what);
+    // A transform stands before all checks, so that they see the decimal word too.
+    if constexpr (std::is_integral_v<Value>) added->transform(decimal);
+    return Option(std::make_shared<Option::Parser>(Option::Parser{added}));
 }
 
 // Only these value types are instantiated; any other type used with option fails to link.
@@ -195,10 +269,12 @@
 }
 
 std::string at_least_zero(const std::string &word) {
-    // Up to 18 digits always fit int64_t, whose greatest value has 19. An empty word, a sign or a
-    // point is refused: "007" passes, "-1" does not.
+    // A sign or a point is refused: "007" passes, "-1" does not. from_chars reads decimal digits; it
+    // fails for an empty word and for a number that is greater than int64_t can hold.
     const bool digits = word.find_first_not_of("0123456789") == std::string::npos;
-    return !word.empty() && word.size() <= 18 && digits
+    int64_t number = 0;
+    const auto read = std::from_chars(word.data(), word.data() + word.size(), number);
+    return digits && read.ec == std::errc()
                ? std::string()
                : "\"" + word + "\" is no whole number from 0 on";
 }
